A tap is sometimes lost. If the first position sample after the pen goes down is rejected, the press is still used up, and the user has to lift the pen and tap again. A press should stay open while the pen is down until a position has been obtained, and then act once. Holding the pen must still not repeat the action.

The fault is in the order of two steps in `scanTouchInput`. When `readpen()` gives 0 and `press_flag` is 1, the present code sets `press_flag` to 0 first and calls `Convert_Pos()` afterwards. If `Convert_Pos()` returns 0, nothing is dispatched, but the press already counts as handled. Only a later `readpen()` of 1 sets `press_flag` back to 1, so the rest of that press is ignored however long the pen stays down. The first sample of a press is probably the one most likely to be rejected, because the contact is still settling.

Take a press that lasts three passes, with `press_flag` at 1 and `Convert_Pos()` giving 0 on the first pass and able to give 1 after that. Under the present lines, pass one sets `press_flag` to 0 and dispatches nothing, and passes two and three fail the `press_flag == 1` test, so the window never gets the touch. Under the new lines, pass one leaves `press_flag` at 1, pass two converts, sets it to 0 and calls the window's touch handler, and pass three does nothing. When the first sample converts, both versions dispatch on pass one and ignore the pen until it is lifted.

I put the decision into a small helper, `takePress`, which returns true exactly when a fresh press has a position. The flag then drops in one place, right after the successful conversion, and `scanTouchInput` keeps only the dispatch. The flag must still drop before the touch handler runs, because a handler may look at `press_flag` or run its own touch loop, and today it finds the value 0. Looping on `Convert_Pos()` inside a single pass would also recover the tap, but a pen resting where no sample is accepted would then stall the whole interface. One attempt per pass lets window changes and the periodic printer check carry on.

If the pen lifts before any sample is accepted, nothing is dispatched and `press_flag` is simply still 1 for the next press, which is right because there is no position to act on. A pen held down with rejected samples now costs one conversion per pass instead of one per press, and I accept that. The touch goes to the window that is current on the pass that converts, read from `current_window_ID` at that moment as before. The frame push after the handler, and its exception for the home window, stay as they are.

A test should hold the pen down with a rejected first sample and an accepted second one, and expect exactly one touch, delivered on the second pass, with `press_flag` at 0 afterwards. It should then keep the pen down for more passes and expect no further touch. A press that is rejected until the pen lifts should produce no touch, and the following good press should work normally. Whether an existing test relies on a rejected sample using up the press still has to be checked.

@@ -62,6 +62,16 @@
 const Window* windowOf(uint8_t id) {
     if (id >= sizeof kWindows / sizeof *kWindows || kWindows[id].draw == nullptr) return nullptr;
     return &kWindows[id];
+}
+
+// True once per press, on the pass that gets its position into tp_pixlcd. press_flag drops only
+// when Convert_Pos returns non-zero: a rejected sample leaves the press open, and the next pass
+// tries again while the pen is still down.
+bool takePress() {
+    if (readpen() != 0 || press_flag != 1) return false;
+    if (Convert_Pos() == 0) return false;
+    press_flag = 0;
+    return true;
 }
 
 }  // namespace
@@ -158,18 +168,15 @@
 void scanTouchInput(uint32_t n) {
     actWindowChange();
 
-    // Acts once per press: press_flag drops on the first pen-down pass and a touch is dispatched
-    // only when Convert_Pos returns non-zero.
-    if (readpen() == 0 && press_flag == 1) {
-        press_flag = 0;
-        if (Convert_Pos() != 0) {
-            const uint8_t id = current_window_ID;
-            if (const Window* w = windowOf(id)) {
-                w->touch(static_cast<uint16_t>(tp_pixlcd.x), static_cast<uint16_t>(tp_pixlcd.y));
-            }
-            // The home window's touch pushes no frame here.
-            if (id != INDEX_WINDOW_HOME) ILI9341_fillRec1();
+    // Acts once per press, on the first pass that converts its position. press_flag is already 0
+    // when the window's handler runs.
+    if (takePress()) {
+        const uint8_t id = current_window_ID;
+        if (const Window* w = windowOf(id)) {
+            w->touch(static_cast<uint16_t>(tp_pixlcd.x), static_cast<uint16_t>(tp_pixlcd.y));
         }
+        // The home window's touch pushes no frame here.
+        if (id != INDEX_WINDOW_HOME) ILI9341_fillRec1();
     }
     // The pen is sampled again; only a reading of 1 re-arms the next press.
     if (readpen() == 1) press_flag = 1;
